A message box shows its text with only the line breaks the caller wrote, so one long sentence can stretch the box very wide, perhaps past the screen. Long lines should break between words in the box, while text sent to standard error stays as the caller wrote it.

PlatformMessageBox hands `text` straight to SDL_ShowSimpleMessageBox, so the box has just the newlines that the caller put in. As far as I know, SDL's own X11 box and the zenity box it runs on Wayland both size themselves to the longest line and do not wrap it, though this is worth checking against the SDL version in use. The start-up, shutdown and bitmap-reader failures all arrive through this function, and some of those texts probably contain a path or a driver's message whose length the caller does not control.

I prefer to wrap here rather than ask each caller to count characters, because the width is a property of the box and not of the message. The standard error fallback after a failed box keeps printing the original `text`, since a terminal wraps by itself and a single line is easier to search. Replacing a space with a newline keeps the length the same and never cuts through a UTF-8 sequence. The limit of 100 counts bytes, so a line with many non-ASCII characters breaks somewhat earlier than its visible width requires, which is harmless.

Take a 150-byte sentence whose last space within the first 101 bytes is at index 96. At present SDL receives one line of 150 bytes. With wrapping it receives a line of 96 bytes and a line of 53, and the space between them becomes the newline. A short text such as "Cannot open\nthe display" reaches SDL unchanged, because neither line is over 100 bytes.

A single word longer than 100 bytes has no space to break at, so it stays whole, which is right for a path that the user may want to copy. The next space after it then ends that line. A newline from the caller restarts the count, so existing paragraphs survive. A test should pin down a line of exactly 100 bytes staying whole, a break when the 101st byte is itself a space, an overlong word left intact, and the unwrapped text on standard error when SDL refuses the box.

@@ -15,6 +15,7 @@
 // does, through Xwayland); there no mode is at stake, so the window steps
 // aside, hidden until the box is answered, and comes back as it was.
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_x11.h"
@@ -23,6 +24,30 @@
 
 // How long a display that does not answer may hold up the words.
 constexpr int kAnswerMilliseconds = 1000;
+
+// The longest line a box is given, in bytes, where a space allows a break.
+constexpr size_t kBoxLineLength = 100;
+
+// The text with its long lines broken between words, as a box is as wide as
+// its longest line. A longer word stays whole.
+std::string WrapForBox(const char* text)
+{
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // on the line at hand
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == ' ')
+            lastSpace = i;
+        const bool tooLong = i - lineStart >= kBoxLineLength && lastSpace != std::string::npos;
+        if (wrapped[i] != '\n' && !tooLong)
+            continue;
+        const size_t lineEnd = wrapped[i] == '\n' ? i : lastSpace;
+        wrapped[lineEnd] = '\n';
+        lineStart = lineEnd + 1;
+        lastSpace = std::string::npos;
+    }
+    return wrapped;
+}
 
 Uint32 BoxFlags(MessageBoxIcon icon)
 {
@@ -54,7 +79,7 @@
         SdlHideWindowWithin(window->sdl);
     const bool lent = window != nullptr && !aside && SdlLendFocusToPointer(window->sdl);
     SDL_Window* parent = window != nullptr && !aside ? window->sdl : nullptr;
-    if (SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, parent) != 0)
+    if (SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, WrapForBox(text).c_str(), parent) != 0)
         std::fprintf(stderr, "%s: %s\n", caption, text);
     if (aside) {
         SdlShowWindowWithin(window->sdl);
